The THP movie sound is mixed inside the audio DMA callback, with interrupts disabled, yet the mixer steps the volume and looks up a gain for every stereo frame, even long after a ramp has finished. Stretches without movie sound are also copied or silenced one sample at a time, and the sequence that hands a block to the DMA is written out twice. Please restructure the mixing so that a settled volume costs one gain lookup per stretch of movie sound and the handover exists once. Output samples, ramp behaviour, buffer accounting and the order of hardware calls must stay the same.

The code at issue is the inner loop of MixAudio and the parts of THPAudioMixCallback that prepare a block. ai.h says the DMA callback runs in interrupt context with interrupts disabled, and one block is 96 stereo frames, or 3 ms of sound. Time spent in this path holds up the rest of the program, so repeated work in the loop is worth removing.

Today the loop handles one stereo frame at a time. For each frame it tests player.rampCount, then either advances curVolume by deltaVolume or assigns targetVolume to it. It then converts the volume to an integer and indexes VolumeTable. Only after that does it mix the two channels. Once rampCount reaches zero, all of this produces the same gain for every remaining frame, because nothing inside the loop changes targetVolume.

That value cannot change from outside during a block either. The player record's header says the operations change what the callbacks read with interrupts disabled, and this callback also runs with them disabled. So deciding the volume once for the settled part of a stretch is safe, and it does not introduce a stale read.

I therefore separate two concerns that the loop mixes together. MixSpan adds a number of movie frames at one volume, and MixMovie decides how a stretch divides into spans. While the ramp lasts, each span is one frame long, because each of those frames has its own volume. When the ramp is over, everything left in the stretch forms a single span.

As an example, take a block of 96 frames with rampCount at 10, a current buffer holding 60 valid frames and another full buffer waiting. The present loop makes 96 volume decisions and 96 table lookups. With spans, the first buffer needs ten lookups for the ramp and one for its remaining 50 frames, and the second buffer needs one for its 36 frames. That is 12 lookups, and a block with no ramp that fits inside one buffer needs just one.

The ramp itself must keep its exact arithmetic. With curVolume at 100, deltaVolume at 10, rampCount at 2 and targetVolume at 120, the present code mixes the first frame at 110, the second at 120 and the third at 120 through the settled branch. MixMovie gives the same sequence, since it decrements rampCount and adds deltaVolume before mixing, and assigns targetVolume only when at least one frame is left after the ramp. If the stretch ends exactly with the ramp, curVolume keeps its accumulated value, as it does now.

I considered computing the volume at the end of the ramp directly, as curVolume plus rampCount times deltaVolume. That would be shorter, but repeated float additions can round differently from one multiplication, and the integer conversion before the table lookup could then pick a different entry. Stepping frame by frame avoids that risk, and ramps are probably short compared with the time the volume stays settled.

The sample arithmetic moves into MixSpan as it stands. A movie sample of 1000 at a gain of 16384 over an underlying 200 gives 200 plus 500, so 700 is written both before and after. The shift by 15 and the final call to Limit stay, and so does the masking of the volume with 127. Because the movie samples are interleaved and the block index also counts single samples, one loop over count times two covers both channels without an inner channel loop.

The buffer accounting stays in MixAudio. It advances curPtr by count times two and done by count after the stretch is mixed, which are the totals the per-frame increments reach now. The validSample subtraction and the return of an empty buffer to FreeAudioBufferQueue follow unchanged. A buffer that arrives with validSample at 0 still gives a count of 0, so MixMovie touches neither the volume nor the block, and the buffer goes straight back.

PassThrough can be simpler as well. It reads a big-endian sample and writes it back in the same order, so the bytes do not change on the way. With from at 60 and frames at 96, it currently visits sample indices 120 to 191. That is 72 samples, and a single copy or fill of 144 bytes starting at sample 120 gives the same result. This needs cstring from the standard library.

For the copy I use std::memmove rather than std::memcpy. The block under the movie is found through AIGetDMAStartAddr, which returns whatever block was last given to AIInitDMA. If a chained callback gives no new block, that address is one of the player's own buffers, and under AudioSystem 1 it can probably come round to the very buffer being filled. The present sample loop tolerates source and destination being the same, so the replacement has to tolerate it too.

The handover appears once for AudioSystem 0 and again at the end of the callback. Both versions flip SoundBufferIndex, call AIInitDMA, call MixAudio and then call DCFlushRange. The only differences are that the first mixes over nullptr, while the second mixes over CurAudioBuffer and invalidates it when it is not null. PlayNextBlock takes the underlying block as its argument, so passing nullptr covers the first case and passing CurAudioBuffer covers the second.

I keep the order inside PlayNextBlock exactly as it is, with AIInitDMA before the mix and the invalidation between them. os.h asks callers to keep the console's order of operations even though host memory is coherent, and this change is not the place to reconsider when the DMA learns about the block. How each AudioSystem value finds the block under the movie is also left alone, because those branches really do differ.

Tests should compare the bytes of whole blocks rather than count lookups. The useful cases are a ramp that ends inside a buffer, a ramp that ends exactly at a buffer's end, and a block that crosses from one buffer to the next. A decoded queue that runs dry partway should be checked both with an underlying block and with silence. After each call, curVolume, rampCount, validSample and curAudioNumber should also hold the values the per-frame loop would leave.

@@ -1,6 +1,8 @@
 // The THP player's sound mixing: the movie's samples, ramped to the player's volume, added
 // to the block under them with saturation.
 #include "thpmixer.h"
+
+#include <cstring>
 
 #include "thpplayerrecord.h"
 
@@ -44,9 +46,46 @@
 
 // Copies the rest of the source block (or silence) from stereo frame `from` on.
 void PassThrough(s16* destination, const s16* source, u32 from, u32 frames) {
-    // Indices count single samples, two per stereo frame.
-    for (u32 i = from * 2; i < frames * 2; ++i) {
-        WriteSample(destination, i, source != nullptr ? ReadSample(source, i) : 0);
+    // Offsets count single samples, two per stereo frame. A chained callback that gives the DMA no
+    // new block can leave source and destination the same, so the copy allows overlap.
+    const u32 offset = from * 2;
+    const std::size_t bytes = (frames * 2 - offset) * sizeof(s16);
+    if (source != nullptr) {
+        std::memmove(destination + offset, source + offset, bytes);
+    } else {
+        std::memset(destination + offset, 0, bytes);
+    }
+}
+
+// Adds `count` movie frames, all at one volume, to the source block (or silence) from stereo
+// frame `from` on.
+void MixSpan(s16* destination, const s16* source, const s16* movie, u32 from, u32 count,
+             f32 volume) {
+    const s32 gain = VolumeTable[static_cast<int>(volume) & 127];
+    // Movie samples are interleaved left and right, as the block's are.
+    for (u32 i = 0; i < count * 2; ++i) {
+        const s32 under = source != nullptr ? ReadSample(source, from * 2 + i) : 0;
+        // With a gain of 16384, a movie sample of 1000 adds 500 to the sample under it.
+        WriteSample(destination, from * 2 + i, Limit(under + ((gain * movie[i]) >> 15)));
+    }
+}
+
+// Mixes `count` movie frames from stereo frame `from` on, moving the player's volume with them.
+void MixMovie(THPPlayer& player, s16* destination, const s16* source, const s16* movie, u32 from,
+              u32 count) {
+    // The volume moves by deltaVolume once per stereo frame for rampCount frames.
+    while (count > 0 && player.rampCount > 0) {
+        --player.rampCount;
+        player.curVolume += player.deltaVolume;
+        MixSpan(destination, source, movie, from, 1, player.curVolume);
+        movie += 2;
+        ++from;
+        --count;
+    }
+    // Then it settles on targetVolume, and one gain serves every frame left.
+    if (count > 0) {
+        player.curVolume = player.targetVolume;
+        MixSpan(destination, source, movie, from, count, player.curVolume);
     }
 }
 
@@ -72,26 +111,10 @@
         }
         THPAudioBuffer* buffer = player.playAudioBuffer;
         const u32 count = buffer->validSample < frames - done ? buffer->validSample : frames - done;
-        for (u32 i = 0; i < count; ++i, ++done) {
-            // The volume moves by deltaVolume once per stereo frame for rampCount frames, then
-            // settles on targetVolume.
-            if (player.rampCount > 0) {
-                --player.rampCount;
-                player.curVolume += player.deltaVolume;
-            } else {
-                player.curVolume = player.targetVolume;
-            }
-            const s32 gain = VolumeTable[static_cast<int>(player.curVolume) & 127];
-            for (u32 channel = 0; channel < 2; ++channel) {
-                const s32 under = source != nullptr ? ReadSample(source, done * 2 + channel) : 0;
-                // With a gain of 16384, a movie sample of 1000 adds 500 to the sample under it.
-                const s32 movie = (gain * buffer->curPtr[channel]) >> 15;
-                WriteSample(destination, done * 2 + channel, Limit(under + movie));
-            }
-            // Movie samples are interleaved left and right, so each frame advances the pointer by
-            // two.
-            buffer->curPtr += 2;
-        }
+        MixMovie(player, destination, source, buffer->curPtr, done, count);
+        done += count;
+        // Each stereo frame is two samples.
+        buffer->curPtr += count * 2;
         buffer->validSample -= count;
         // An emptied buffer goes back to the free queue; a part-used one stays for the next call.
         if (buffer->validSample == 0) {
@@ -101,16 +124,27 @@
     }
 }
 
+// Gives the DMA the player's other block, then fills it with the movie's sound mixed over `under`
+// (or over silence, when null).
+void PlayNextBlock(s16* under) {
+    SoundBufferIndex ^= 1;
+    s16* block = SoundBuffer[SoundBufferIndex];
+    AIInitDMA(OSCachedToPhysical(block), AI_FRAME_BYTES);
+    if (under != nullptr) {
+        // Invalidating drops stale cached lines so the mixer reads what the chained callback left
+        // in memory.
+        DCInvalidateRange(under, AI_FRAME_BYTES);
+    }
+    MixAudio(block, under, kMixFrames);
+    // Flushed from the data cache so the DMA reads the mixed samples from memory.
+    DCFlushRange(block, AI_FRAME_BYTES);
+}
+
 } // namespace
 
 void THPAudioMixCallback() {
     if (AudioSystem == 0) {
-        SoundBufferIndex ^= 1;
-        // The buffers alternate on each call; the one just handed to AIInitDMA is then filled and
-        // flushed from the data cache so the DMA reads the mixed samples from memory.
-        AIInitDMA(OSCachedToPhysical(SoundBuffer[SoundBufferIndex]), AI_FRAME_BYTES);
-        MixAudio(SoundBuffer[SoundBufferIndex], nullptr, kMixFrames);
-        DCFlushRange(SoundBuffer[SoundBufferIndex], AI_FRAME_BYTES);
+        PlayNextBlock(nullptr);
         return;
     }
     if (AudioSystem == 1) {
@@ -124,15 +158,7 @@
         OldAIDCallback();
         CurAudioBuffer = static_cast<s16*>(OSPhysicalToCached(AIGetDMAStartAddr()));
     }
-    SoundBufferIndex ^= 1;
-    AIInitDMA(OSCachedToPhysical(SoundBuffer[SoundBufferIndex]), AI_FRAME_BYTES);
-    if (CurAudioBuffer != nullptr) {
-        // Invalidating drops stale cached lines so the mixer reads what the chained callback left
-        // in memory.
-        DCInvalidateRange(CurAudioBuffer, AI_FRAME_BYTES);
-    }
-    MixAudio(SoundBuffer[SoundBufferIndex], CurAudioBuffer, kMixFrames);
-    DCFlushRange(SoundBuffer[SoundBufferIndex], AI_FRAME_BYTES);
+    PlayNextBlock(CurAudioBuffer);
 }
 
 } // namespace THPPlayer_Private
